The scripted answers to the port dialog in the device status tests miscount. A port dialog that appears after the scripted buttons have run out, or when none were scripted, is cancelled but not counted. A check that no dialog was shown therefore holds even when one was. Count every port dialog the script answers, and have the tests confirm it, including dialogs that come after the last scripted button. The script should also stop answering boxes once its test is over, and the host device test should confirm that the port dialog it mentions really appears.

DialogScript::Answer is the message box responder that the DeviceStatusTest fixture installs. For a box with the port dialog's caption it compares shown with presses.size(). If shown has reached that size, it returns kDialogCancelId at once; otherwise it returns the next button and increments shown. The increment sits only in the second return, so shown counts the buttons consumed, although its name and the checks on it treat it as the number of dialogs.

The effect is worst where the script is empty. The status table test scripts no buttons and then expects script.shown to be 0. If a port dialog did appear there, Answer would compare 0 with a size of 0, return Cancel and leave shown at 0. That expectation cannot fail, whatever the Grabber does. The next line, which expects ShownMessageBoxes() to be empty, would probably still catch the dialog, but the check on script.shown contributes nothing.

The same hole exists behind any script that runs out. With presses holding only kPortButtonFirstId and the device on port 2, the first dialog gets the button for port 1 and shown becomes 1. No device answers there, so the dialog comes back. Now shown is 1 and the size is 1, so Answer returns Cancel and shown stays at 1. Two dialogs were shown and the script reports one.

The fix is to count first and decide afterwards. Answer takes the current value of shown as the turn, increments shown unconditionally, and returns kDialogCancelId when the turn is past the last button, or presses[turn] otherwise. For the example above, the turns are 0 and 1, the answers are port 1 and then Cancel, and shown ends at 2. With an empty script, a single dialog gives turn 0, the answer Cancel and shown equal to 1. The answers themselves are the same as today; only the count differs.

I consider making an unscripted dialog a test failure inside Answer, with ADD_FAILURE. That would be louder, but the comment on DialogScript promises Cancel after the scripted buttons, and running out of buttons is a useful way to write a test. An exact count lets each test state how many dialogs it expects, so I keep the documented behaviour and correct the number.

Correcting the count should not upset a passing test. A script whose buttons are exactly used up gives the same total as before, and an extra dialog would have been cancelled, so the connection attempt would have failed. The status table test already requires an empty list of boxes, so no port dialog can be hiding behind its zero.

With a trustworthy count, a few checks become worth adding. In the status table I check shown inside the loop as well, with the row in the failure message, so that an unexpected dialog is tied to the transition that raised it. The exports further down run after the existing check, so I check the count again once the null handle has been refused. Those calls use the same simulated device on port 1, and moving to status 3 already succeeds there.

The refusal during a preview gains from the same check. ChangeStatus(2) is expected to return false while the preview state is 1, but false is also what a cancelled port dialog produces. Expecting shown to be 0 right after the refusal separates the two: the change is turned down without anyone being asked for a port. The device answers on port 1, so no dialog should arise.

The counting itself needs a test that would fail under the present lines. On the fixture whose device hangs on port 2, I use three scripts: none, the button for port 1, and the button for port 3. The expected dialog counts are 1, 2 and 2, whereas the present code would report 0, 1 and 1. Each attempt must also leave the status at 0, no source, a port handle of -1 and no port claimed, because an attempt that ends in Cancel should hold nothing even after another port was tried.

A count kept by the responder should not be its only witness, so I also count the port dialogs in ShownMessageBoxes(), which keeps each box whichever responder answers it. I filter by caption rather than comparing the size of the whole list, because the question is how many port dialogs came, and another message should not blur that. The caption then belongs in one constant, shared by Answer and by this second count.

That second count also serves the host device test, which has no DialogScript. After choosing "none" it expects KivoSetStatus to return 0, and a comment attributes this to the port dialog being cancelled, but nothing checks that the dialog came up. I clear the recorded boxes just before the call and expect one port dialog after it. The default responder presses OK, and host.h says any answer other than a port button cancels, so the dialog does not loop.

The last point is lifetime. The fixture's constructor hands the address of its script member to InstallMessageBoxResponder, and the fixture itself never takes it back. Unless some shared test support resets the process state, a later test in the same process would send its boxes to a destroyed DialogScript, and the host device test relies on the default responder. A destructor that installs null restores that default, and since a destructor's body runs before the members are destroyed, script is still alive at that moment. If the state is reset elsewhere too, restoring the default twice is harmless.

@@ -21,16 +21,30 @@
 namespace kivoly {
 namespace {
 
+// The caption of the dialog that asks for another port when no device answers.
+constexpr char kPortDialogCaption[] = "Kivoly hardware not found!";
+
+// The port dialogs among the boxes recorded since the last clear, whichever responder answered.
+int PortDialogsRecorded() {
+    int count = 0;
+    for (const platform::MessageBoxRecord& box : platform::ShownMessageBoxes()) {
+        if (box.caption == kPortDialogCaption) ++count;
+    }
+    return count;
+}
+
 // Presses the script's buttons in the port dialog (then Cancel); other boxes get their default.
+// Every port dialog is counted, those that come after the last scripted button too.
 struct DialogScript {
     std::vector<int> presses;
-    int shown = 0;
+    int shown = 0;  // port dialogs answered, scripted or not
     static int Answer(const platform::MessageBoxRecord& box, void* context) {
         auto* self = static_cast<DialogScript*>(context);
-        if (box.caption != "Kivoly hardware not found!") return platform::DefaultAnswer(box.style);
+        if (box.caption != kPortDialogCaption) return platform::DefaultAnswer(box.style);
         EXPECT_NE(box.text.find("Port &2"), std::string::npos);
-        if (self->shown >= static_cast<int>(self->presses.size())) return kDialogCancelId;
-        return self->presses[self->shown++];
+        const int turn = self->shown++;
+        if (turn >= static_cast<int>(self->presses.size())) return kDialogCancelId;
+        return self->presses[turn];
     }
 };
 
@@ -39,6 +53,8 @@
     explicit DeviceStatusTest(int devicePort = 1) : rig(nullptr, devicePort) {
         platform::InstallMessageBoxResponder(&DialogScript::Answer, &script);
     }
+    // The responder points at `script`: back to the default one before that goes.
+    ~DeviceStatusTest() override { platform::InstallMessageBoxResponder(nullptr, nullptr); }
 
     test::TempSettingsFolder folder;
     sim::SimulatedRig rig;
@@ -83,6 +99,7 @@
         EXPECT_TRUE(grabber.ChangeStatus(row.to));  // no change: success
         grabber.ChangeStatus(0);
         EXPECT_FALSE(rig.port.Claimed(1));
+        EXPECT_EQ(script.shown, 0) << row.from << " -> " << row.to;
     }
     EXPECT_EQ(script.shown, 0);
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
@@ -99,6 +116,8 @@
     EXPECT_EQ(KivoSetStatus(handle, 0), 1);
     KivoFree(handle);
     EXPECT_EQ(KivoSetStatus(nullptr, 1), 0);
+    // The exports found the device without asking for a port either.
+    EXPECT_EQ(script.shown, 0);
 }
 
 TEST_F(DeviceStatusTest, ChangeDuringAPreviewOrCaptureIsRefusedSettingsFollowTheDevice) {
@@ -109,6 +128,7 @@
     test::GrabberProbe::SetPreviewState(grabber, 1);
     EXPECT_TRUE(grabber.ChangeStatus(0));  // the same status: nothing to do
     EXPECT_FALSE(grabber.ChangeStatus(2));
+    EXPECT_EQ(script.shown, 0);  // refused outright, not by a cancelled port dialog
     EXPECT_EQ(grabber.PreviewState(), 2);
     EXPECT_EQ(grabber.Status(), 0);
     EXPECT_FALSE(rig.port.Claimed(1));
@@ -165,6 +185,34 @@
     EXPECT_EQ(folder.ReadFile("Kivoly.ini").find("ParallelPort"), std::string::npos);
 }
 
+// A dialog past the end of the script is cancelled, and counted like the others.
+TEST_F(DeviceOnPortTwoTest, DialogsAfterTheLastScriptedButtonAreCancelledAndCounted) {
+    struct Case {
+        std::vector<int> presses;
+        int dialogs;
+    };
+    const Case cases[] = {
+        {{}, 1},                        // nothing scripted
+        {{kPortButtonFirstId}, 2},      // port 1 again: still no device
+        {{kPortButtonFirstId + 2}, 2},  // port 3: no device there either
+    };
+    for (const Case& expected : cases) {
+        script = {expected.presses, 0};
+        platform::ClearShownMessageBoxes();
+        Grabber grabber;
+        EXPECT_FALSE(grabber.ChangeStatus(1));
+        EXPECT_EQ(script.shown, expected.dialogs);
+        EXPECT_EQ(PortDialogsRecorded(), expected.dialogs);
+        // The cancel leaves nothing held, whichever port was tried before it.
+        EXPECT_EQ(grabber.Status(), 0);
+        EXPECT_EQ(grabber.Source(), nullptr);
+        EXPECT_EQ(test::GrabberProbe::PortHandle(grabber), -1);
+        for (int port = 1; port <= 3; ++port) {
+            EXPECT_FALSE(rig.port.Claimed(port)) << "port " << port;
+        }
+    }
+}
+
 TEST_F(DeviceOnPortTwoTest, ChoosingPortTwoConnectsAndRemembersItPortZeroAsksAtOnce) {
     // The same port again first: it is tried once more, then port 2.
     script.presses = {kPortButtonFirstId, kPortButtonFirstId + 1};
@@ -214,7 +262,9 @@
     EXPECT_EQ(KivolyHostSetDevice("direct:0x278"), 1);
     EXPECT_EQ(KivolyHostSetDevice("none"), 1);
     grabber = KivoAlloc();
+    platform::ClearShownMessageBoxes();
     EXPECT_EQ(KivoSetStatus(grabber, KivoStatusConnected), 0);  // the port dialog, cancelled
+    EXPECT_EQ(PortDialogsRecorded(), 1);
 
     // Faults named for the simulation reach the capture.
     ASSERT_EQ(KivolyHostUseSimulatedDevice("", ",no-video"), 1);
